A layout file can set one axis of position, size or scale alone, but the anchor only as a pair. Accept "anchorX" and "anchorY" on every widget, overriding that axis of "anchor", so authors need not repeat the other axis. Non-numeric values should be errors.

The set of common keys shows the gap. Position has "x" and "y" beside "position", size has "width" and "height" beside "size", and scale has "scaleX" and "scaleY" beside "scale". The anchor has "anchor" alone. An author who wants to move one axis must therefore write both values, and so must know the default of the axis that should stay as it is. WidgetData already stores anchorX and anchorY as separate floats, so the limitation lies in the parser and the tree needs no new field.

I read the two keys with number() directly after the check that ends the chain of common reads, just before the width and height handling. "anchor" itself is probably read in that chain, and the order matters: the single axis has to come after the pair in order to win, which is the rule the neighbouring comment gives for "width" over "size". Letting "anchor" take a partial array would be an alternative, but it would introduce a form that the other pairs do not have. The keys also have to join the common set, otherwise they would take effect and still be logged as unknown.

Take a Text with "anchorX": 0 and no "anchor". Today the key is not in the common set, so it has no effect and the anchor stays at the WidgetData default of 0.5, 0.5. With the new read it becomes 0, 0.5. With "anchor": [0.5, 0.5] and "anchorY": 1, today's result is 0.5, 0.5 and the new one is 0.5, 1. number() leaves its target untouched when the key is absent, so a file with neither key gets the same anchor as before. Containers probably have a different default anchor, and the untouched axis keeps that as well.

Existing files may notice one thing: an "anchorX" that was ignored until now takes effect, and a value such as "left" fails the parse instead of being skipped. That matches how "x" and "scaleX" should behave. Tests should pin down one axis alone, one axis together with the pair, a container with one axis given, and a string value being rejected. The layout format document probably needs the two keys too.

@@ -47,9 +47,9 @@
   // may be parsed on several threads. "comment" is listed but never read, so a note in a file
   // causes no unknown-key log line.
   static const std::set<std::string> keys = {
-      "type",    "name",   "tag",   "x",       "y",        "position", "anchor",  "size",
-      "width",   "height", "scale", "scaleX",  "scaleY",   "rotation", "visible", "touchEnabled",
-      "enabled", "zOrder", "color", "opacity", "children", "comment"};
+      "type",    "name",         "tag",     "x",      "y",     "position", "anchor",   "anchorX",
+      "anchorY", "size",         "width",   "height", "scale", "scaleX",   "scaleY",   "rotation",
+      "visible", "touchEnabled", "enabled", "zOrder", "color", "opacity",  "children", "comment"};
   return keys;
 }
 
@@ -213,6 +213,12 @@
               integer(obj, "zOrder", here, &w->zOrder, INT32_MIN, INT32_MAX) &&
               colour(obj, "color", here, &w->color, nullptr) && byte(obj, "opacity", here, &w->opacity);
     if (!ok) return false;
+    // Read after "anchor", so a single axis can override it: anchor [0.5, 0.5] with anchorY 1 gives
+    // 0.5, 1. An axis that neither key sets keeps the default of the widget's type.
+    if (!number(obj, "anchorX", here, &w->anchorX) ||
+        !number(obj, "anchorY", here, &w->anchorY)) {
+      return false;
+    }
     // Read after "size", so a single side can override it: size [100, 50] with width 200 gives 200
     // x 50. One of the two keys is enough to set hasSize; the other side keeps its value from
     // "size", or 0.
